Conversions among UCS and the 0xC0060000..0xC0170000 sets depend on which of their correspondence tables exist. That arrangement is spelled out twice, once for the source side and once for the target side, and the two must agree for a conversion to be right. Every such conversion also searches the table list several times while holding the lock that all conversions share. Please describe the arrangement in one place, and stop conversions from searching the list for these sets. Conversion results must stay exactly as they are, including when tables are made in any order.

The family's routing lives in two functions today. `route_target` decides which set's ring members answer a conversion to a given set, and `route_source` decides which table holds the entry of the source character. Both are if-chains over `group_a`, `group_b`, `group_c` and the special cases 0x15, 0x16 and 0x17, and both try lists of tags in order of preference. The lists for the three groups are written out in each function, so a change to one has to be repeated by hand in the other.

If the two sides ever disagreed, nothing would fail loudly. The walk in `convert_unlocked` would start in a ring of one table and look for members of a set that belongs to a different choice, and the caller would get `LC_NO_CHAR` or a character from the wrong ring. That makes the duplication worth removing even though the two copies are consistent at present.

The second weakness is cost. `first_existing` calls `find_table` for each tag, and `find_table` walks the linked list of all tables. A tag without a table costs a walk of the entire list. All of this happens under the `TableGuard` that `code_convert` takes, so other conversions wait for it. `code_convert_set` makes it worse, because it calls `convert_unlocked` for each list entry and so resolves the source side again each time, although the source character does not change.

Reading the two chains side by side shows that they ask the same question. For UCS, 0x0E..0x11 and 0x14, both try tables 0x14, 0x13, 0x12. For 0x0A..0x0D and 0x13, both try 0x13, 0x12. For 0x17 the source side tries 0x17, 0x16, 0x15, and the target side tests the same three tables in the same order. The one difference is the answer on the target side: tables 0x15, 0x16 and 0x17 answer through sets 0x12, 0x13 and 0x14, while tables 0x12, 0x13 and 0x14 answer for themselves.

So one description is enough: for each member, an ordered list of candidate tables, plus the small rule that maps the chosen table to its answering set. I write the lists as the constant array `family_rows` and the rule as `answering_member`. A `static_assert` checks that UCS and each number from 0x06 to 0x17 stand in exactly one row. A forgotten or doubled member then stops the build instead of silently leaving a route empty or overwritten.

Some target cases look different in the present code and need care. `route_target` returns `tag(0x12)` for group c even when no 0x12 table exists, and returns the target itself for 0x15, 0x16 and 0x17 when none of their candidates exists. In those cases no table of the returned set has been made, so no ring should contain a member of it, and the walk ends in `LC_NO_CHAR`. Answering `LC_NO_CHAR` directly when no candidate table exists therefore gives the same result.

For the lookup cost I considered only keeping pointers to the family's tables in an array and trying the candidates on each conversion. That avoids the list, but every conversion would still have to find its row and go through the preferences. A route can change only when a table of the family is made, because tables are never removed. So `make_table` is the right moment to work the routes out, and a conversion then reads at most one element of `family_routes` for each side.

`route_family` recomputes all rows rather than patching the ones that the new table affects. Making a table already fills every one of its entries, so a few extra list searches at that point hardly matter. Recomputing also makes the outcome independent of the order in which tables are made. It runs after the new table is on the list, because it uses `find_table` and would otherwise miss that table.

The routes need no lock of their own. `make_table` already runs under the table lock when called from `get_code_table_by_lcz`, and both conversion functions read the routes after taking their `TableGuard`. I keep the guard where it is, so a reader cannot see routes that are only partly rewritten.

The array index needs one precaution. UCS has set value 0 and takes number 0, but 0xC0000000 also has 00 in the position of the member number and is an unrelated tagged set. `LC_JISX0208`, 0xC0010000, lies outside the family too. `family_number` therefore returns 0 only when the set is exactly 0, returns the number only for 0x06..0x17, and returns -1 for every other set. Such sets still go through `table_of_char` and are answered by their own members.

I split `convert_unlocked` into `source_entry`, which finds the starting entry, and `convert_from`, which walks the ring for one target. `code_convert_set` can then look up the start once and try every list entry from it. `convert_from` must test for equal source and target sets before it looks at the start, because a character already in the target set comes back unchanged even when no table holds it. The retagging expression no longer needs its special case: when the answering set is the target, joining the index with the target tag gives the member's own code.

Take tables for 0xC0120000 and 0xC0010000, with 0xC0013021 joined to 0xC0124E9C. For `code_convert(0xC0013021, 0)`, the present lines search the list for 0x14 and 0x13 in vain, find 0x12, walk the ring to 0xC0124E9C and return 0x4E9C. The new lines read `family_routes[0]`, which names table 0x12 and answer 0xC0120000, walk the same ring and return 0x4E9C. In the other direction, 0x4E9C starts at index 0x4E9C of table 0x12 and gives 0xC0013021 both ways. The UCS value 0x14E9C does not fit the 65536 entries of that table, so it gives `LC_NO_CHAR` before and after.

If a 0xC0150000 table is then made, converting 0xC0013021 to 0xC0160000 finds no 0x16 table in the present code, finds the 0x15 one, and so is answered through 0x12 as 0xC0164E9C. In the new code the row for 0x16 lists 0x16 and 0x15, `route_family` settles on 0x15, and `answering_member` turns that into 0x12. The result is again 0xC0164E9C.

The existing tests already convert through the family in both directions and should pass unchanged. What I would pin down further is the dependence on table creation: convert to and from UCS with only a 0x12 table, then make 0x13 and check that the routes move to it, and do the same for 0x15 and 0x16. A `code_convert_set` case whose list contains the character's own set, with no table for it, would guard the order of the checks in `convert_from`. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Character-set correspondence tables: per tagged set, one entry per code, each entry in a
 // ring with the characters of other sets that stand for the same character, and the
-// routing of conversions within the family of 16-bit sets 0xC0060000..0xC0170000.
+// routing of conversions within UCS and the family of 16-bit sets 0xC0060000..0xC0170000.
+// family_rows describes that family; the routes are worked out from it when a table is made.
 // Tables are made on demand and never freed; one lock of their own guards them, since a
 // walker meeting a half-joined ring would never come back to its start.
 #include <initializer_list>
@@ -16,6 +17,19 @@
 
 // New tables are pushed on the front, and none is ever removed.
 CODE_TABLE_HEADER* table_list = nullptr;
+
+// The family's member numbers: nn of 0xC0nn0000.
+constexpr unsigned kFamilyFirst = 0x06;
+constexpr unsigned kFamilyLast = 0x17;
+
+// How conversions from and to one member of the family go.
+struct FAMILY_ROUTE {
+  CODE_TABLE_HEADER* table;  // holds the entries of the member's characters; null while none does
+  L_CHAR answer;             // the set whose members answer for it; meaningless without a table
+};
+// By member number, UCS at 0. Written by route_family alone, under the lock like the tables.
+FAMILY_ROUTE family_routes[kFamilyLast + 1] = {};
+
 L_CHAR collision_a = LC_NO_CHAR;  // the last pair set_correspond refused
 L_CHAR collision_b = LC_NO_CHAR;
 // Stays empty until init_code_table_lock makes the lock.
@@ -41,6 +55,13 @@
 // tag(0x12) is 0xC0120000.
 constexpr L_CHAR tag(unsigned n) { return 0xC0000000u | n << 16; }  // family member 0xC0nn0000
 
+// The member number of a set: nn for 0xC0nn0000 of the family, 0 for UCS, which is routed with
+// it, and -1 for any other set (0xC0000000 among them).
+constexpr int family_number(L_CHAR set) {
+  if (set == 0) return 0;
+  return set >= tag(kFamilyFirst) && set <= tag(kFamilyLast) ? int(set >> 16 & 0xFF) : -1;
+}
+
 CODE_TABLE_HEADER* find_table(L_CHAR lcz) {
   for (CODE_TABLE_HEADER* t = table_list; t; t = t->next)
     if (t->lcz == lcz) return t;
@@ -51,6 +72,60 @@
   for (CODE_TABLE_HEADER* t = table_list; t; t = t->next)
     if (((t->lcz ^ ch) & t->mask) == 0) return t;
   return nullptr;
+}
+
+// The members first..last and the tables that may hold their characters, by member number, the
+// preferred one first. A 0 ends a shorter list.
+struct FAMILY_ROW {
+  unsigned first;
+  unsigned last;
+  unsigned tables[3];
+};
+
+constexpr FAMILY_ROW family_rows[] = {
+    {0x00, 0x00, {0x14, 0x13, 0x12}},  // UCS
+    {0x06, 0x09, {0x12, 0, 0}},
+    {0x0A, 0x0D, {0x13, 0x12, 0}},
+    {0x0E, 0x11, {0x14, 0x13, 0x12}},
+    {0x12, 0x12, {0x12, 0, 0}},
+    {0x13, 0x13, {0x13, 0x12, 0}},
+    {0x14, 0x14, {0x14, 0x13, 0x12}},
+    {0x15, 0x15, {0x15, 0, 0}},
+    {0x16, 0x16, {0x16, 0x15, 0}},
+    {0x17, 0x17, {0x17, 0x16, 0x15}},
+};
+
+// Whether UCS and every member stand in exactly one row, and the unused numbers in none.
+constexpr bool family_rows_complete() {
+  for (unsigned n = 0; n <= kFamilyLast; ++n) {
+    int rows = 0;
+    for (const FAMILY_ROW& row : family_rows)
+      if (n >= row.first && n <= row.last) ++rows;
+    if (rows != (n == 0 || n >= kFamilyFirst ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(family_rows_complete(), "family_rows must hold each member once");
+
+// The member whose characters answer when table n is the one chosen: 0x12..0x14 answer for
+// themselves, 0x15..0x17 through 0x12..0x14.
+constexpr unsigned answering_member(unsigned n) { return n >= 0x15 ? n - 3 : n; }
+
+// Works out every route from the tables that exist now. Tables are never removed, so this is
+// needed only after one of the family has been put on the list.
+void route_family() {
+  for (const FAMILY_ROW& row : family_rows) {
+    FAMILY_ROUTE route{nullptr, LC_NO_CHAR};
+    for (unsigned n : row.tables) {
+      if (n == 0) break;
+      route.table = find_table(tag(n));
+      if (route.table) {
+        route.answer = tag(answering_member(n));
+        break;
+      }
+    }
+    for (unsigned m = row.first; m <= row.last; ++m) family_routes[m] = route;
+  }
 }
 
 CODE_TABLE_HEADER* make_table(L_CHAR lcz) {
@@ -73,82 +148,46 @@
   }
   t->next = table_list;
   table_list = t;
+  // The new table may be preferred to the one a route used so far.
+  if (family_number(lcz) > 0) route_family();
   return t;
 }
 
 // The index is the bits outside the mask, so ch must belong to t's set.
 CODE_ENTRY* entry_of(CODE_TABLE_HEADER* t, L_CHAR ch) { return &t->tbl[ch & ~t->mask]; }
 
-// Returns the first tag, in the order given, that has a table; LC_NO_CHAR if none does.
-L_CHAR first_existing(std::initializer_list<L_CHAR> tags) {
-  for (L_CHAR t : tags)
-    if (find_table(t)) return t;
-  return LC_NO_CHAR;
-}
-
-bool in_family(L_CHAR set, unsigned first, unsigned last) { return set >= tag(first) && set <= tag(last); }
-
-// The three groups of the family by the table they share.
-bool group_a(L_CHAR set) { return set == 0 || in_family(set, 0x0E, 0x11) || set == tag(0x14); }
-bool group_b(L_CHAR set) { return in_family(set, 0x0A, 0x0D) || set == tag(0x13); }
-bool group_c(L_CHAR set) { return in_family(set, 0x06, 0x09) || set == tag(0x12); }
-
-// The set whose members answer a conversion to target.
+// The set whose members answer a conversion to target; LC_NO_CHAR when target is of the family
+// and none of its tables exists.
 L_CHAR route_target(L_CHAR target) {
-  // For target tag(0x0F), with tables only for 0x13 and 0x12, the answer is tag(0x13).
-  if (group_a(target)) return first_existing({tag(0x14), tag(0x13), tag(0x12)});
-  if (group_b(target)) return first_existing({tag(0x13), tag(0x12)});
-  if (group_c(target)) return tag(0x12);
-  // 0x15 is answered through 0x12 only once a 0x15 table exists; otherwise by its own members.
-  if (target == tag(0x15)) return find_table(tag(0x15)) ? tag(0x12) : target;
-  if (target == tag(0x16) || target == tag(0x17)) {
-    if (target == tag(0x17) && find_table(tag(0x17))) return tag(0x14);
-    if (find_table(tag(0x16))) return tag(0x13);
-    if (find_table(tag(0x15))) return tag(0x12);
-  }
+  int n = family_number(target);
   // Sets outside the family are answered by their own members.
-  return target;
-}
-
-// The table that holds the source character's entry.
-CODE_TABLE_HEADER* route_source(L_CHAR set, L_CHAR from) {
-  L_CHAR t = LC_NO_CHAR;
-  if (group_a(set))
-    t = first_existing({tag(0x14), tag(0x13), tag(0x12)});
-  else if (group_b(set))
-    t = first_existing({tag(0x13), tag(0x12)});
-  else if (group_c(set))
-    t = tag(0x12);
-  else if (set == tag(0x15))
-    t = tag(0x15);
-  else if (set == tag(0x16) || set == tag(0x17))
-    t = first_existing({set, tag(0x16), tag(0x15)});
-  else
-    return table_of_char(from);
-  // Gives null when none of the candidate tables exists.
-  return t == LC_NO_CHAR ? nullptr : find_table(t);
-}
-
-L_CHAR convert_unlocked(L_CHAR from, L_CHAR lcz_to) {
-  L_CHAR target = lc_set_of(lcz_to);
-  L_CHAR source = lc_set_of(from);
+  if (n < 0) return target;
+  return family_routes[n].table ? family_routes[n].answer : LC_NO_CHAR;
+}
+
+// The entry a conversion of from starts at; null when no table holds one.
+CODE_ENTRY* source_entry(L_CHAR from) {
+  int n = family_number(lc_set_of(from));
+  CODE_TABLE_HEADER* t = n < 0 ? table_of_char(from) : family_routes[n].table;
+  if (!t) return nullptr;
+  L_CHAR code = from & ~get_lc_mask(from);
+  // The index must fit the table it is routed to, which may be narrower than the source set.
+  return int64_t(code) < t->len ? &t->tbl[code] : nullptr;
+}
+
+// Converts from to the set target; start is source_entry(from).
+L_CHAR convert_from(L_CHAR from, CODE_ENTRY* start, L_CHAR target) {
   // A character already in the target set comes back unchanged, with no table needed.
-  if (source == target) return from;
+  if (lc_set_of(from) == target) return from;
+  if (!start) return LC_NO_CHAR;
   L_CHAR routed = route_target(target);
   if (routed == LC_NO_CHAR) return LC_NO_CHAR;
-  CODE_TABLE_HEADER* t = route_source(source, from);
-  if (!t) return LC_NO_CHAR;
-  L_CHAR code = from & ~get_lc_mask(from);
-  // The index must fit the table it is routed to, which may be narrower than the source set.
-  if (int64_t(code) >= t->len) return LC_NO_CHAR;  // does not fit the set it is routed to
-  CODE_ENTRY* start = &t->tbl[code];
   CODE_ENTRY* e = start;
-  // The loop walks the ring once from the source entry. A member of the routed set that is not the
-  // target keeps its index and takes the target tag: 0xC0130041 routed for target 0xC00F0000 gives
-  // 0xC00F0041 under a 16-bit mask.
+  // The loop walks the ring once from the source entry. A member of the routed set keeps its index
+  // and takes the target tag: 0xC0130041 routed for target 0xC00F0000 gives 0xC00F0041 under a
+  // 16-bit mask. When the routed set is the target, that is the member itself.
   do {
-    if (lc_set_of(e->code) == routed)
-      return routed == target ? e->code : (e->code & ~get_lc_mask(e->code)) | target;
+    if (lc_set_of(e->code) == routed) return (e->code & ~get_lc_mask(e->code)) | target;
     e = e->co;
   } while (e != start);
   return LC_NO_CHAR;
@@ -224,18 +263,21 @@
 
 L_CHAR code_convert(L_CHAR from, L_CHAR lcz_to) {
   TableGuard g;
-  return convert_unlocked(from, lcz_to);
+  return convert_from(from, source_entry(from), lc_set_of(lcz_to));
 }
 
 L_CHAR code_convert_set(L_CHAR from, const LCZ_SET* set1, const LCZ_SET* set2) {
   // With no sets to try, from comes back unchanged and no lock is taken.
   if (!set1 && !set2) return from;
   TableGuard g;
+  // Every attempt starts at the same entry. It may be null: a list entry of from's own set can
+  // still answer with from itself.
+  CODE_ENTRY* start = source_entry(from);
   // Tries the entries of set1, then set2, in order. A result counts only if it agrees with the
   // entry's lcz under the entry's mask and its set mask.
   for (const LCZ_SET* list : {set1, set2}) {
     for (const LCZ_SET* e = list; e && e->lcz != LC_NO_CHAR; ++e) {
-      L_CHAR r = convert_unlocked(from, e->lcz);
+      L_CHAR r = convert_from(from, start, lc_set_of(e->lcz));
       if (r != LC_NO_CHAR && ((r ^ e->lcz) & (e->mask | get_lc_mask(e->lcz))) == 0) return r;
     }
   }
